Several --host errors leave the author guessing. A ten-digit locale is told that it must be a decimal number, which it already is. open.tar.gz is called an unknown name beside a list that offers open.EXT. A bad locale or installed value is not repeated, an item that starts with '=' is reported as the unknown name '', and nothing hints at a stray comma or a blank in a name. These messages should say what was wrong with the text given. What is accepted or refused must stay the same.

The parser already refuses all of these inputs, so the weakness lies purely in what it says. In several branches one message covers different mistakes, or it states a rule without the value that broke it. The author types --host by hand, often with several items in one string, so the message is the main help in finding the bad one.

The locale branch is the clearest case. One condition joins three tests, for an empty value, for a non-digit and for more than nine characters, and all three give "--host: locale must be a decimal number, such as 1041". For locale=1234567890 that statement is beside the point, because the value is a decimal number and only its length is wrong. I split the condition in two. The digit test keeps its wording and adds the value, so locale=0x411 ends in "such as 1041, not '0x411'". The length test then says "--host: locale must have nine digits at most, such as 1041, not '1234567890'". Both checks still come before std::stoul, so the reason why it cannot throw still holds, and its comment moves to the length test that it explains.

The open. branch has a similar problem. Its condition requires the prefix, a name longer than five characters and no backslash, slash, dot or space after the prefix. If any part fails, control falls through to the last else. So open.tar.gz=x gives "unknown name 'open.tar.gz'", followed by a list that ends in open.EXT, which looks like exactly what was typed. I let the prefix alone select the branch and check the extension inside it. The same input then gives "--host: 'open.tar.gz' must be open.EXT, where EXT is one extension without a dot, slash, backslash or space". The character set and the length limit stay the same, so the same names are refused, and the comment about a second dot making the name unknown has to change.

An item without '=' is reported as not being name=value, which is true but can mislead. If someone writes folder=C:\A,B\ the complaint is about 'B\', which is only the rest of the folder after the comma. I add that a comma always separates items, but only if the item is not at the start of the text. For that I compare end, the position where the item stops, with the item's length: they are equal only for an item that begins at position 0. A lone word such as version therefore gets the plain message. Remembering the previous item's name would allow a more specific hint, but that needs extra state in the loop for little gain.

An item such as =3.2.1 has its '=' at position 0, so name is empty and the present result is "unknown name ''". I catch this right after the missing '=' check and report "'=3.2.1' has no name before the '='". In the unknown-name branch I also add a short remark if the name contains a space or tab. With version=1, feature=Full the name is ' feature', and today's message rejects it while listing feature as known.

Trimming blanks around names would be friendlier still, but it would accept text that is refused today, and this work is only about messages. For the same reason I do not accept Yes for installed. That branch just repeats the value, as in "installed must be yes or no, not 'Yes'".

Callers pass a string for the error and receive an optional, and neither changes. The unit tests already expect a refusal for wrong texts, and that still holds. I keep the old wording as the start of the message where it was correct, so that a check on a fragment probably still matches. A check on a complete message would have to be looked at.

Tests should pin down the boundaries. A nine-digit locale such as 123456789 must still be accepted, while ten digits must give the length message and not the one about decimal numbers. open.=x and open.tar.gz=x should get the extension message, and open.txt must still be stored under .txt. The comma remark should appear for version=1,oops and be absent for oops alone.

@@ -25,6 +25,14 @@
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) {
       error = "--host: '" + item + "' is not name=value";
+      // An item that does not begin the text may be the rest of a value meant to hold a comma.
+      // Only the item at position 0 ends at its own length.
+      if (end > item.size())
+        error += "; a comma always separates items, so no value can hold one";
+      return std::nullopt;
+    }
+    if (equals == 0) {
+      error = "--host: '" + item + "' has no name before the '='";
       return std::nullopt;
     }
     const std::string name = item.substr(0, equals);
@@ -36,10 +44,13 @@
     } else if (name == "feature") {
       host.feature = value;
     } else if (name == "locale") {
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        error = "--host: locale must be a decimal number, such as 1041, not '" + value + "'";
+        return std::nullopt;
+      }
       // Nine digits at most keep the number within 32 bits, so stoul cannot throw.
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-          value.size() > 9) {
-        error = "--host: locale must be a decimal number, such as 1041";
+      if (value.size() > 9) {
+        error = "--host: locale must have nine digits at most, such as 1041, not '" + value + "'";
         return std::nullopt;
       }
       host.locale = static_cast<std::uint32_t>(std::stoul(value));
@@ -66,19 +77,27 @@
       }
     } else if (name == "installed") {
       if (value != "yes" && value != "no") {
-        error = "--host: installed must be yes or no";
+        error = "--host: installed must be yes or no, not '" + value + "'";
         return std::nullopt;
       }
       host.installed = value == "yes";
-    } else if (name.rfind("open.", 0) == 0 && name.size() > 5 &&
-               name.find_first_of("\\/. ", 5) == std::string::npos) {
-      // Cutting at 4 keeps the dot: "open.txt" is stored under ".txt". A second dot, as in
-      // "open.tar.gz", makes the name unknown.
+    } else if (name.rfind("open.", 0) == 0) {
+      // A second dot, as in "open.tar.gz", is an error: the program is looked up by one extension.
+      if (name.size() == 5 || name.find_first_of("\\/. ", 5) != std::string::npos) {
+        error = "--host: '" + name +
+                "' must be open.EXT, where EXT is one extension without a dot, slash, "
+                "backslash or space";
+        return std::nullopt;
+      }
+      // Cutting at 4 keeps the dot: "open.txt" is stored under ".txt".
       host.openPrograms[name.substr(4)] = value;
     } else {
       error = "--host: unknown name '" + name +
               "' (known: version, feature, locale, guid, folder, start, installed, inuse, "
               "open.EXT)";
+      // A blank after a comma belongs to the next name: "version=1, feature=Full".
+      if (name.find_first_of(" \t") != std::string::npos)
+        error += "; names are written without blanks";
       return std::nullopt;
     }
   }
